The secondProcess test mixes two questions: what a second cloudctrl does beside a live one, and whether a service takes over a name left by a dead one. The stale rows carry an exit code and an output that nothing checks, and the names they start from are made by the test, never left by a real cloudctrl. Please give the takeover a test of its own, over the local socket and TCP. It should also cover a cloudctrl that was killed, and show that the new service takes calls. Keep the existing checks for both questions.

The secondProcess test answers two questions with one body. With `live` true it starts a service and then a second process beside it. With `live` false no first service exists, and the test leaves a stale name and starts the only service over it. The comment above secondProcess_data says as much with its "either ... or", and the name secondProcess is simply wrong for the second kind of row, because no second process ever starts there.

The data table shows the cost. The row "local: a stale socket file, taken over" has `tcp` false, `live` false, empty `arguments`, `exitCode` 0 and an empty `output`. In the body, `!live` leads into a block that starts the service, compares inodes and returns. The `StartedProcess second` comes only after that return, so the last three values of the row are fetched and never used. A reader could take the 0 for an exit code that is checked, which it is not.

The second weakness is what a stale name means here. In the TCP row the test itself writes a port file, under the comment "The port of a service that has gone", and the local row likewise rests on a name that the test prepares. These are good imitations, but they contain what the author of the test believes a dead service leaves behind. If cloudctrl's own leftovers differ in some detail, such as the permissions or the contents of the port file, these rows do not notice it.

The real situation is easy to produce. A cloudctrl that gets SIGKILL cannot clean up, so whatever it had at its service path stays there. `StartedProcess::stop()` already does this: it calls `kill()` on the QProcess and waits for the end. The same object can then be started again, because `startService` calls `start` on the `cloudctrl` member, and a QProcess that is no longer running accepts another start.

So I split the function in two. A new test, staleName, takes the stale half and gets two columns: `tcp`, as before, and `killed`, which says whether a real cloudctrl left the name or the test made it. Its four rows are the combinations of the two. secondProcess loses its `live` column and keeps four rows, all beside a live first service: a plain start over each transport, and `--version` and `--help`.

I considered keeping one function and turning `live` into a three-valued column. That would add the killed case with less movement, but the unused columns would stay and the early return would still separate two tests in one body. I also considered replacing the hand-made names with the killed ones altogether. I keep both, because the hand-made rows are existing checks, and because they state the input exactly: for example, a port file whose port the test chose as free. The killed rows depend on cloudctrl's own behaviour for their input.

For the killed rows the order of steps matters. The first service must have started completely, which `startService` ensures by waiting until a client connects. Then comes `stop()`, followed by a check that the process is no longer running, so that a kill that did not work cannot turn the row into a second start beside a live service. Only after that does the test record the inode in `before`. That `lstat` has to succeed, and thereby it also confirms that the killed process left its file behind.

The takeover check itself stays as it is: the service starts, `lstat` on the name succeeds again, and the inode differs from the recorded one. I see no reason for a killed service's file to be treated differently from a hand-made one, since in both cases nobody answers at the name. `startService` copes with a stale file too: it makes a candidate `SocketInterface`, drops it if it is not connected, and tries again until its time is up. It therefore returns true only once something really answers at the name.

A connection shows that something accepts at the name, but it does not show that a call gets through to the adaptor. I therefore finish staleName with `run(255)` and a wait for the record "received same run stage twice 255". The adaptor starts at 255, so asking for that stage changes nothing and is only logged as a repeat. This needs no database, which keeps the set of processes as small as it is now: the diagnosis process and cloudctrl.

The record cannot come from the wrong process either. In the killed rows the first cloudctrl is never asked for a stage before it dies, so a repeated 255 in the log has to come from the service that took the name over. `run` also returns false if cloudctrl refuses the call, so a service that accepts connections but cannot make the call fails there, with a message that names the refusal.

Take the row "tcp: a killed service" as an example. Under the present lines there is no way to express it: `live` true keeps the first service alive, and `live` false makes the port file by hand. Under the new lines `tcp` true sets the shared socket type, `killed` true starts cloudctrl and stops it, and its port file remains and still names a port that its dead owner had. The next start must replace that file and take the call for stage 255 at the new port. No port is set in this test, so the new service probably gets a free one and does not depend on the old port being released.

For secondProcess, consider "--version beside a live service". Today the row reads false, true, `--version`, 0 and the version text, where the `true` only selects the branch that starts the first service. Afterwards it reads false, `--version`, 0 and the same text. The first service is now started unconditionally, its name is recorded with `lstat` as before, and the part that starts `second` follows directly. The values for exit code and output are the same in the four rows that stay.

The setup is repeated in the two functions: the shared socket type, the diagnosis process, the name and the first `lstat`. I accept those few lines. A helper would have to hand back the name and the recorded `stat` and report failures to its caller, since QVERIFY only returns from the function it stands in. The other tests of this class set up their own `Backend` in the same open way, as far as I know, so the repetition fits.

The comments move with the code. The regression note about a second process that replaced the live one's socket file belongs to secondProcess and goes with it, while staleName gets a sentence about a name that nobody answers at. Anyone who runs single rows by tag has to know that the two stale rows now belong to staleName under new names. What the tests pin down is then clear from where they fail: staleName for a dead holder of the name, secondProcess for a live one.

@@ -74,6 +74,8 @@
     void saveAndShutdown();
     void stopping_data();
     void stopping();
+    void staleName_data();
+    void staleName();
     void secondProcess_data();
     void secondProcess();
     void tcp_data();
@@ -468,41 +470,42 @@
     QVERIFY(!QFile::exists(backend.serviceSocketPath()));
 }
 
-// Each row either starts a second process beside a live first one, or starts the only one over a
-// name left by a dead service.
+// A stale name is made by the test itself, or left by a cloudctrl that was killed.
+void TestWholeService::staleName_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<bool>("killed"); // a killed cloudctrl left the name; else the test makes it
+
+    QTest::newRow("local: a socket file without a listener") << false << false;
+    QTest::newRow("tcp: a port file naming a free port") << true << false;
+    QTest::newRow("local: a killed service") << false << true;
+    QTest::newRow("tcp: a killed service") << true << true;
+}
+
+// Each row starts a second process beside a live first one.
 void TestWholeService::secondProcess_data()
 {
     QTest::addColumn<bool>("tcp");
-    QTest::addColumn<bool>("live"); // the name's holder runs; else a stale name is left
     QTest::addColumn<QStringList>("arguments"); // of the second process
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("output"); // how its standard output starts (lines joined)
 
     // A second plain start beside a live service ends with 1 and prints nothing.
-    QTest::newRow("local: a live service") << false << true << QStringList() << 1 << QByteArray();
-    QTest::newRow("tcp: a live service") << true << true << QStringList() << 1 << QByteArray();
-    // A stale name is taken over, so the only process starts and replaces the file.
-    QTest::newRow("local: a stale socket file, taken over")
-        << false << false << QStringList() << 0 << QByteArray();
-    QTest::newRow("tcp: a stale port file, taken over")
-        << true << false << QStringList() << 0 << QByteArray();
+    QTest::newRow("local: a live service") << false << QStringList() << 1 << QByteArray();
+    QTest::newRow("tcp: a live service") << true << QStringList() << 1 << QByteArray();
     // These options print and end with 0 without touching the live service's name.
     QTest::newRow("--version beside a live service")
-        << false << true << QStringList { "--version" } << 0
+        << false << QStringList { "--version" } << 0
         << QByteArray("cloudctrl " CLOUDCTRL_VERSION);
     QTest::newRow("--help beside a live service")
-        << false << true << QStringList { "--help" } << 0 << QByteArray("Usage: cloudctrl ");
-}
-
-// Regression: a second process (even "cloudctrl --version") replaced the live one's socket
-// file and removed it at its end; the first ran on, unreachable.
-void TestWholeService::secondProcess()
+        << false << QStringList { "--help" } << 0 << QByteArray("Usage: cloudctrl ");
+}
+
+// A name nobody answers at is taken over: the service replaces the file and takes calls there.
+void TestWholeService::staleName()
 {
     QFETCH(bool, tcp);
-    QFETCH(bool, live);
-    QFETCH(QStringList, arguments);
-    QFETCH(int, exitCode);
-    QFETCH(QByteArray, output);
+    QFETCH(bool, killed);
 
     Backend backend;
     // A shared setting, so both the services and this test read the TCP socket type.
@@ -511,8 +514,11 @@
     QVERIFY(backend.startDiagnosis());
     // In TCP mode this path holds a port number instead of a socket.
     const QByteArray name = QFile::encodeName(backend.serviceSocketPath());
-    if (live) {
+    if (killed) {
         QVERIFY(backend.startService());
+        // SIGKILL leaves the process no chance to remove its own name.
+        backend.cloudctrl.stop();
+        QVERIFY(!backend.cloudctrl.isRunning());
     } else if (tcp) {
         // The port of a service that has gone.
         QFile portFile(backend.serviceSocketPath());
@@ -538,16 +544,38 @@
     // The inode recorded here shows later whether the file was replaced.
     QCOMPARE(::lstat(name.constData(), &before), 0);
 
-    if (!live) {
-        // The new service must create its own file, which gets a new inode.
-        QVERIFY(backend.startService());
-        struct stat after
-        {
-        };
-        QCOMPARE(::lstat(name.constData(), &after), 0);
-        QVERIFY(after.st_ino != before.st_ino);
-        return;
-    }
+    // The new service must create its own file, which gets a new inode.
+    QVERIFY(backend.startService());
+    struct stat after
+    {
+    };
+    QCOMPARE(::lstat(name.constData(), &after), 0);
+    QVERIFY(after.st_ino != before.st_ino);
+    // The adaptor starts at 255, so the call changes nothing and its log line shows it arrived.
+    QVERIFY(backend.run(255));
+    QVERIFY(backend.waitForRecords(QStringLiteral("received same run stage twice 255 $")));
+}
+
+// Regression: a second process (even "cloudctrl --version") replaced the live one's socket
+// file and removed it at its end; the first ran on, unreachable.
+void TestWholeService::secondProcess()
+{
+    QFETCH(bool, tcp);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, output);
+
+    Backend backend;
+    if (tcp)
+        backend.setShared(QStringLiteral("socketType"), QStringLiteral("tcp"));
+    QVERIFY(backend.startDiagnosis());
+    QVERIFY(backend.startService());
+    // The first service's file as it is before the second process starts.
+    const QByteArray name = QFile::encodeName(backend.serviceSocketPath());
+    struct stat before
+    {
+    };
+    QCOMPARE(::lstat(name.constData(), &before), 0);
 
     // A separate syslog tap keeps the second process's lines apart from the first's.
     StartedProcess second("second cloudctrl");
